The built-in capsule shows its texture badly. The image is used up on the two round ends, and the straight middle repeats a single row of it as vertical streaks. The texture should run evenly from pole to pole, so that a textured capsule looks right. The sphere and capsule also carry triangles with practically no area at their poles, and these should go. The cylinder should share the ring-building code of the other round shapes instead of repeating it. Sizes, normals and the sphere's and cylinder's texture mapping must stay as they are; the cylinder's vertex order may change.

The streaks come from the way AddRings chooses v. It writes 1 - phi / PI, where phi is the angle from the top pole, and it knows nothing else about how far a ring lies along the surface. For a sphere that is enough, because angle and distance grow together. A capsule also has a straight middle, and phi does not change there. Both equator rings have phi = PI / 2, so both get v = 0.5 although they lie one unit apart in y.

The numbers show how uneven this is. The capsule's outline from pole to pole is a quarter circle of radius 0.5, a straight unit, and another quarter circle. That makes about 0.785 + 1 + 0.785, or 2.571. Today the first 0.785 takes v from 1 to 0.5, the next whole unit takes none of the texture, and the last 0.785 takes the rest. The longest of the three parts therefore shows one row of texels.

What v should follow is the distance along the outline. I give each ring that distance, measured from the first ring, and AddRings divides it by the distance of the last ring. With the new values the upper equator lies at 0.785 of 2.571 and gets v of about 0.694, and the lower equator lies at 1.785 and gets about 0.306. The middle now covers about 0.389 of the texture, which is its share of the length.

A smaller fix would be to keep phi and pass a special v for the two halves of the capsule. That would work for this one shape, but AddRings would still assume that every outline is part of a circle. The cylinder shows where this assumption hurts: its side is also a band between rings, yet BuildCylinder has its own vertex loop and its own index arithmetic with a step of 2. Describing a ring by its radius, height, normal and distance covers all three shapes.

So Ring stops holding an angle and a lift, and holds a point of the outline instead. Its normal is a Vector2, with x pointing away from the axis and y pointing up. AddRings turns that point around the y axis by multiplying with the cosine and sine of each segment. It no longer needs a radius parameter, because every ring brings its own. SphereRings takes over the trigonometry in phi and fills in these fields.

The sphere must not change its mapping. Its distance is radius * phi and its total is radius * PI, so the radius cancels and v is 1 - phi / PI again. At stack 4, phi is PI / 4 and v is 0.75 under both the present and the new formula. The same stack on the capsule moves from 0.75 to about 0.847, since the top hemisphere now takes only its own share of the height of the texture.

The cylinder's side becomes two rings of radius 0.5, at y = 1 and y = -1, with distances 0 and 2. That gives v = 1 at the top and v = 0 at the bottom, exactly what BuildCylinder writes today. The order of the vertices differs. At present top and bottom vertices alternate, while AddRings stores the whole top ring first and then the whole bottom ring. The indices follow that layout, so the triangles cover the same places.

The caps cannot come from AddRings. Their uvs lay the texture flat over the disc, with the centre at (0.5, 0.5), whereas AddRings would wrap u around the axis. I therefore move the cap code into a helper of its own and keep its formulas. Both it and AddRings need the cosine and sine of a segment, so that calculation also gets one small function, and the angle is worked out in a single place.

The poles are the second matter. Every vertex of the first ring of a sphere sits at the same point, so in the band below it the triangle a, b, a + 1 has two corners in one place. The same happens at the bottom with the triangle a + 1, b, b + 1. With 24 segments that is 24 triangles at each pole that draw nothing. A sphere has 16 bands of 48 triangles, which is 768, and without the useless ones it has 720.

The test for a pole has to allow for rounding. At the top, sin(0) is exactly 0, but at the bottom PI is a float slightly above the true value, so its sine is about -8.7e-8 and the ring's radius is about -4.4e-8. Comparing with exactly 0 for equality would miss the bottom pole. I compare the radius with a limit of 1e-6 instead. The smallest ring next to a pole has a radius of about 0.098, so the limit is far from any ring that matters.

Leaving out those triangles leaves one vertex per pole that no triangle uses: segment 0 at the top and segment 24 at the bottom. I accept that. Giving the pole rings a different number of vertices would break the fixed row length of 25, which the index arithmetic depends on. The unused vertex lies at the same point as the others in its ring, so the bounds cannot change.

Positions and normals should come out as they do now. The present code multiplies sin(phi) by cos(theta) and then by the radius. The new code multiplies sin(phi) by the radius first and then by cos(theta). Since the radius is 0.5, that factor only halves a float, so the order should make no difference to the result. The capsule still gets its lift of 0.5 up and down, and so it remains 2 tall.

Two comments need care. The one in OrientTriangles uses the top pole as its example of a triangle without area, and that example disappears. The check itself stays, because a zero dot product is still harmless. The comment in the capsule case says that both equators have v = 0.5, which becomes false, so it has to explain the extra unit of distance instead. The renderers take these meshes from Mesh::Primitive by shape, and that call is unaffected.

A test should pin down the capsule's mapping: its vertices at y = 0.5 have v near 0.694, those at y = -0.5 have v near 0.306, and the poles have 1 and 0. It should also check that v on the sphere still equals 1 - phi / PI. For the triangles, a loop over the round shapes can require that each cross product is clearly longer than zero and points along the sum of the normals. The bounds of the three shapes are worth checking alongside.

@@ -4,7 +4,7 @@
  * it, while Build picks the builder for one shape. The builders append vertices and indices
  * without agreeing on a winding, because Build ends with OrientTriangles, which turns triangles to
  * match their normals. A new shape therefore needs normals that point out of it, but no care over
- * corner order.
+ * corner order. The round sides all come from AddRings, which joins the rings of an outline.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +16,7 @@
 
 constexpr int ROUND_SEGMENTS = 24;  // around the y axis
 constexpr int ROUND_STACKS = 16;    // pole to pole
+constexpr float POLE_RADIUS = 1e-6f;  // a ring no wider than this is a point; sin(PI) is not exactly 0
 
 // Keeps positions, normals and uvs the same length, since one index picks from all three arrays.
 std::uint32_t AddVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
@@ -38,25 +39,36 @@
   mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
+// A point on the outline of a round shape, which is turned around the y axis.
 struct Ring {
-  float phi;      // angle from the top pole, radians
-  float yOffset;  // lifts the ring (a capsule's two halves)
+  float radius;    // from the y axis
+  float y;
+  Vector2 normal;  // x points away from the axis, y up
+  float distance;  // along the outline from the first ring
 };
 
-// Rings from the top pole down, each joined to the next.
-void AddRings(Mesh& mesh, float radius, const std::vector<Ring>& rings) {
+// Where a segment starts on the unit circle around the y axis: its x, and its z as the result's y.
+Vector2 CirclePoint(int segment) {
+  const float theta = 2 * PI * static_cast<float>(segment) / ROUND_SEGMENTS;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// Rings from the top down, each joined to the next. v falls from 1 to 0 in proportion to the
+// distance along the outline, so the texture is spread evenly over curved and straight parts.
+void AddRings(Mesh& mesh, const std::vector<Ring>& rings) {
   // Indices are offset by what the mesh already holds, so rings can be appended to a non-empty
   // mesh.
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    const float phi = rings[i].phi;
+  const float length = rings.back().distance;
+  for (const Ring& ring : rings) {
+    const float v = 1 - ring.distance / length;
     // Segment 24 repeats the place of segment 0, but with u = 1. Without this seam vertex the last
     // strip would run the texture backwards from 23/24 to 0.
     for (int segment = 0; segment <= ROUND_SEGMENTS; ++segment) {
-      const float theta = 2 * PI * static_cast<float>(segment) / ROUND_SEGMENTS;
-      const Vector3 normal{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      const Vector3 position = normal * radius + Vector3{0, rings[i].yOffset, 0};
-      AddVertex(mesh, position, normal, {static_cast<float>(segment) / ROUND_SEGMENTS, 1 - phi / PI});
+      const Vector2 out = CirclePoint(segment);
+      const Vector3 normal{ring.normal.x * out.x, ring.normal.y, ring.normal.x * out.y};
+      const Vector3 position{ring.radius * out.x, ring.y, ring.radius * out.y};
+      AddVertex(mesh, position, normal, {static_cast<float>(segment) / ROUND_SEGMENTS, v});
     }
   }
   const std::uint32_t row = ROUND_SEGMENTS + 1;
@@ -65,15 +77,21 @@
       // a and b are the same segment on neighbouring rings, 25 vertices apart: with first = 0,
       // ring 1 and segment 3 give a = 28 and b = 53.
       const std::uint32_t a = first + ring * row + segment, b = a + row;
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-}
-
-// Both ends are included, so stacks 0 to 16 give 17 rings and half a capsule gives 9.
-std::vector<Ring> SphereRings(int fromStack, int toStack, float yOffset) {
+      // A triangle with two corners on the same pole has no area and is left out.
+      if (rings[ring].radius > POLE_RADIUS) mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+      if (rings[ring + 1].radius > POLE_RADIUS) mesh.indices.insert(mesh.indices.end(), {a + 1, b, b + 1});
+    }
+}
+
+// Both ends are included, so stacks 0 to 16 give 17 rings and half a capsule gives 9. yOffset lifts
+// the rings, and straight is the length of any straight part of the outline above them.
+std::vector<Ring> SphereRings(float radius, int fromStack, int toStack, float yOffset, float straight) {
   std::vector<Ring> rings;
-  for (int stack = fromStack; stack <= toStack; ++stack)
-    rings.push_back({PI * static_cast<float>(stack) / ROUND_STACKS, yOffset});
+  for (int stack = fromStack; stack <= toStack; ++stack) {
+    const float phi = PI * static_cast<float>(stack) / ROUND_STACKS;  // angle from the top pole
+    const Vector2 normal{std::sin(phi), std::cos(phi)};
+    rings.push_back({normal.x * radius, normal.y * radius + yOffset, normal, phi * radius + straight});
+  }
   return rings;
 }
 
@@ -95,38 +113,27 @@
   return mesh;
 }
 
+// A flat disc around the y axis, with the texture laid over it instead of wrapped around.
+void AddCap(Mesh& mesh, float radius, float y, Vector3 normal) {
+  const std::uint32_t centre = AddVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
+  for (int segment = 0; segment <= ROUND_SEGMENTS; ++segment) {
+    const Vector2 out = CirclePoint(segment);
+    AddVertex(mesh, {out.x * radius, y, out.y * radius}, normal, {0.5f + out.x * 0.5f, 0.5f + out.y * 0.5f});
+  }
+  // The rim starts at centre + 1 and holds 25 vertices, so the last segment, 23, ends at centre
+  // + 25.
+  for (std::uint32_t segment = 0; segment < ROUND_SEGMENTS; ++segment)
+    mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + segment, centre + 2 + segment});
+}
+
 Mesh BuildCylinder() {
   Mesh mesh;
   const float r = 0.5f, h = 1.0f;
-  const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-  for (int segment = 0; segment <= ROUND_SEGMENTS; ++segment) {
-    const float theta = 2 * PI * static_cast<float>(segment) / ROUND_SEGMENTS;
-    const Vector3 n{std::cos(theta), 0, std::sin(theta)};
-    const float u = static_cast<float>(segment) / ROUND_SEGMENTS;
-    // Top vertices land on even offsets and bottom ones on odd, which is why the side's indices
-    // step by 2 per segment.
-    AddVertex(mesh, n * r + Vector3{0, h, 0}, n, {u, 1});
-    AddVertex(mesh, n * r - Vector3{0, h, 0}, n, {u, 0});
-  }
-  for (std::uint32_t segment = 0; segment < ROUND_SEGMENTS; ++segment) {
-    const std::uint32_t a = first + segment * 2;
-    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
-  for (float sign : {-1.0f, 1.0f}) {
-    const Vector3 n{0, sign, 0};
-    // The caps get vertices of their own because their normals point along y, while those of the
-    // side point away from the axis.
-    const std::uint32_t centre = AddVertex(mesh, n * h, n, {0.5f, 0.5f});
-    for (int segment = 0; segment <= ROUND_SEGMENTS; ++segment) {
-      const float theta = 2 * PI * static_cast<float>(segment) / ROUND_SEGMENTS;
-      const float x = std::cos(theta), z = std::sin(theta);
-      AddVertex(mesh, {x * r, sign * h, z * r}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-    }
-    // The rim starts at centre + 1 and holds 25 vertices, so the last segment, 23, ends at centre
-    // + 25.
-    for (std::uint32_t segment = 0; segment < ROUND_SEGMENTS; ++segment)
-      mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + segment, centre + 2 + segment});
-  }
+  const std::vector<Ring> side = {{r, h, {1, 0}, 0}, {r, -h, {1, 0}, 2 * h}};
+  AddRings(mesh, side);
+  // The caps get vertices of their own because their normals point along y, while those of the
+  // side point away from the axis.
+  for (float sign : {-1.0f, 1.0f}) AddCap(mesh, r, sign * h, {0, sign, 0});
   return mesh;
 }
 
@@ -136,7 +143,7 @@
     const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     const Vector3 face = Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
     // Only the sign of the dot product matters, so the sum is not normalised. A triangle without
-    // area, as at the top pole, gives 0 and keeps its order.
+    // area would give 0 and keep its order.
     const Vector3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     if (Vector3::Dot(face, outward) < 0) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
   }
@@ -151,17 +158,17 @@
       mesh = BuildBox();
       break;
     case MeshPrimitive::Sphere:
-      AddRings(mesh, 0.5f, SphereRings(0, ROUND_STACKS, 0));
+      AddRings(mesh, SphereRings(0.5f, 0, ROUND_STACKS, 0, 0));
       break;
     case MeshPrimitive::Capsule: {
       // Two hemispheres half a unit above and below the centre; the band between
       // the two equators makes the straight middle.
-      std::vector<Ring> rings = SphereRings(0, ROUND_STACKS / 2, 0.5f);
-      // The equator ring appears in both halves, at y = 0.5 and y = -0.5. Both copies have v =
-      // 0.5, so the texture does not advance along the straight middle.
-      const std::vector<Ring> bottom = SphereRings(ROUND_STACKS / 2, ROUND_STACKS, -0.5f);
+      std::vector<Ring> rings = SphereRings(0.5f, 0, ROUND_STACKS / 2, 0.5f, 0);
+      // The equator ring appears in both halves, at y = 0.5 and y = -0.5. The lower half starts one
+      // unit further along the outline, so the texture advances along the straight middle too.
+      const std::vector<Ring> bottom = SphereRings(0.5f, ROUND_STACKS / 2, ROUND_STACKS, -0.5f, 1);
       rings.insert(rings.end(), bottom.begin(), bottom.end());
-      AddRings(mesh, 0.5f, rings);
+      AddRings(mesh, rings);
       break;
     }
     case MeshPrimitive::Cylinder:
